A compiled expression that is an item list can be evaluated in two ways: through the evaluation program built for it, or item by item when it carries no program. The operator table, the range and assignment table, the halving and scaling checks and the random texts evaluate expressions as compiled, so the item-by-item way is hardly tested for results. If the two ways drift apart, a hand-filled expression could quietly give another value. These tests should demand the same results of both ways, including the table rows' warnings and the variables that assignments store.

An Expr with a positive count owns two arrays of postfix items, and beside them a pointer to a program that tells the evaluation how to run those items. The header says that the program is made whenever the module builds or changes an item list, and that a null program means the items are evaluated one by one. So there are two ways to reach a value, and they are meant to agree.

Today Check calls Eval with the row's text and compares what comes back. Eval takes a text, so it probably compiles it and evaluates the result as it stands, which for a list means through its program. Nothing in Check takes the program away, so a row says nothing about the item-by-item way. The same is true of the loop in the halving and scaling test, which passes e straight to Expr_Eval, and of the random texts, which evaluate the copy as Expr_Copy made it.

That leaves a real gap. A change to an operator could be made in one way and forgotten in the other, and these tables would stay green. The item-by-item way is the one that serves expressions filled in by hand, so an error there would surface far from its cause.

The smallest way to reach the second path is to take a compiled Expr by value and set its program pointer to null. Expr is a plain struct, so the value copy shares the item arrays and needs no allocation. I put this in a small function, ItemsOnly, because the table fixture, the halving test and the random test all need it.

Sharing has a price, which the comment on ItemsOnly states: the result must never be freed, and it is valid only while the original holds its items. In the halving test both evaluations therefore happen before Expr_Free(&e), and in the random test before Expr_Free(&copy). In Check the expression comes from Compile, whose results the fixture probably releases at the end of the test, so the arrays outlive the evaluation.

I considered building the lists by hand with malloc instead. That would mean writing out every row's items a second time, and a mistake in the transcription would look like a mistake in the evaluation. Starting from the compiled items keeps one source for each row, and a difference between the two runs can then only come from how the items are run.

Check gets a second parameter, byItems. With false it calls Eval exactly as now. With true it compiles the text, drops the program and evaluates the list. Both cases fill the same Value, so the comparisons of type, value and warnings below it apply unchanged to either way. ClearRings still comes first, so a message left by the first way cannot satisfy the second. The trace text says when a row ran item by item, since the expression alone would no longer identify a failure.

Take the row "!(1/0)". It expects an int 1 and the warning "Divison by zero". Under the present loop it is checked once, through Eval. With the new loop the table runs a second time, and the bare list must also give type 1, value 1 and that same warning. If the item-by-item way forgot the warning or let the bottom value through the negation, the second pass would fail, while the present loop could not notice.

The range and assignment table needs more care, because its rows write variables. If each row ran both ways back to back, the second store would cover a missing first one. I therefore run the whole table once per way, and read the variables back at the end of each pass. Before a pass, var and fvar are set to zero, so nothing stored by the first pass is left to pass the second one's checks.

The row "var(1.7) := 3" shows why the reset matters. It must return the int 3 and leave 3 in var[1]. Suppose the item-by-item way returned 3 but stored nothing. Without the reset, var[1] would still hold the 3 from the first pass and the readback would succeed. With the reset it holds 0, and EXPECT_EQ(p->var[1], 3) fails. The readbacks themselves keep their expected values and the reasons given for them.

In the halving and scaling test, the expression has been changed after compilation, so what matters is whether the changed items and the program still describe the same value. I evaluate e and its bare form in a short loop, with fresh i and f for each so that the second cannot inherit a result. A literal held inline goes through the loop too; for it the second evaluation probably follows the same route, which costs nothing and saves a special case.

The list that grows past EXPR_MAX_ITEMS deserves the same treatment, since it is longer than anything a text compiles to. The loop there already demands that g->program is not null, so dropping the program really does select the other way. Both grown and grownCopy must then give want item by item as well.

The random texts cover combinations that no table lists. Every compiled text now has to give a result other than 0 item by item and leave ExprStack_Depth() at 0. Comparing the two results needs a restriction, though: a text containing "random" draws a new number each time, and one containing ":=" may change a variable that the second evaluation reads. For those two kinds I compare nothing further. For the rest the types must match, and so must int and float values. A float that is not a number is left out of the value comparison, because it never equals itself, but its type is still compared.

All of this rests on the promise that a program gives its list's value, which the grown-list test already relies on. I do not assert in Check that each row has a program, because the tables are about results and not about when a program is built. No existing expectation is weakened: the first pass makes the same demands as now, and the second adds to them. The run time of the two tables roughly doubles, and the random test evaluates each compiled text three times instead of twice, which should be acceptable for expressions this short.

@@ -26,21 +26,36 @@
     const char *warning; // substring expected among the warnings, "" none
 };
 
+// The same expression without its program, so that evaluation takes the items one by one as it
+// does for a list filled in by hand. The arrays are shared, not copied: the result is never
+// freed, and it is used only while the original holds its items.
+Expr ItemsOnly(const Expr &e) {
+    Expr items = e;
+    items.program = nullptr;
+    return items;
+}
+
 // Adds one table-driven check to the shared fixture. Tests that need a prepared player create it
 // before the first Check, because Check takes whatever stands first in players and makes its own
 // only when there is none.
 class ExprEval : public SlTest {
   protected:
-    // Evaluates one row and compares type, value and warnings. The value is compared only for int
-    // and float results; for bottom (type 3) the row's value is a filler and only the type counts.
-    void Check(const EvalCase &c) {
-        SCOPED_TRACE(c.text);
+    // Evaluates one row, as compiled or (byItems) from its bare item list, and compares type,
+    // value and warnings. The value is compared only for int and float results; for bottom
+    // (type 3) the row's value is a filler and only the type counts.
+    void Check(const EvalCase &c, bool byItems) {
+        SCOPED_TRACE(std::string(c.text) + (byItems ? " (item by item)" : ""));
         if (chars.empty()) NewChar();
         if (players.empty()) NewPlayer(chars.front().get(), 1, 1, 1);
         // The message rings hold text from earlier evaluations, so they are emptied before each
         // row; otherwise a warning from one row would satisfy or break the check of the next.
         ClearRings();
-        Value v = Eval(players.front(), c.text);
+        Value v{};
+        if (byItems) {
+            const Expr items = ItemsOnly(Compile(c.text));
+            v.type = Expr_Eval(players.front(), &items, &v.i, &v.f);
+        } else
+            v = Eval(players.front(), c.text);
         EXPECT_EQ(v.type, c.type);
         if (c.type == 1) {
             // The table stores numbers as double, which holds every 32-bit int exactly, so INT_MIN
@@ -143,8 +158,9 @@
         {"(1/0) + 2.5", 2, 2.5, "Divison by zero"},
         {"!(1/0)", 1, 1, "Divison by zero"},
     };
-    for (const EvalCase &c : cases)
-        Check(c);
+    for (bool byItems : {false, true})
+        for (const EvalCase &c : cases)
+            Check(c, byItems);
 }
 
 TEST_F(ExprEval, RangesAndAssignments) {
@@ -184,21 +200,29 @@
         {"1 && var(6) := 4", 1, 1, ""},
         {"var(1.7) := 3", 1, 3, ""},
     };
-    for (const EvalCase &ec : cases)
-        Check(ec);
-    // 2, not 7: the later row "var(2) := 2.9" overwrote the first assignment with the truncated
-    // value.
-    EXPECT_EQ(p->var[2], 2);
-    EXPECT_EQ(p->var[3], 0);
-    EXPECT_FLOAT_EQ(p->fvar[39], 1.0f);
-    EXPECT_EQ(p->var[4], 9);
-    // The chained "var(4) := var(5) := 9" works from the right, so both variables receive 9.
-    EXPECT_EQ(p->var[5], 9);
-    // "1 && var(6) := 4" gives 1 as its result, yet the stored value is the assigned 4, not the
-    // outcome of the "&&".
-    EXPECT_EQ(p->var[6], 4);
-    // The float index in "var(1.7) := 3" is truncated, so slot 1 is the one written.
-    EXPECT_EQ(p->var[1], 3);
+    // The whole table runs once per way of evaluating, not each row twice: a store made by one
+    // way would otherwise hide that the other way made none.
+    for (bool byItems : {false, true}) {
+        SCOPED_TRACE(byItems ? "pass item by item" : "pass as compiled");
+        // Nothing stored by the first pass may be left to satisfy the checks of the second.
+        memset(p->var, 0, sizeof p->var);
+        memset(p->fvar, 0, sizeof p->fvar);
+        for (const EvalCase &ec : cases)
+            Check(ec, byItems);
+        // 2, not 7: the later row "var(2) := 2.9" overwrote the first assignment with the
+        // truncated value.
+        EXPECT_EQ(p->var[2], 2);
+        EXPECT_EQ(p->var[3], 0);
+        EXPECT_FLOAT_EQ(p->fvar[39], 1.0f);
+        EXPECT_EQ(p->var[4], 9);
+        // The chained "var(4) := var(5) := 9" works from the right, so both variables receive 9.
+        EXPECT_EQ(p->var[5], 9);
+        // "1 && var(6) := 4" gives 1 as its result, yet the stored value is the assigned 4, not
+        // the outcome of the "&&".
+        EXPECT_EQ(p->var[6], 4);
+        // The float index in "var(1.7) := 3" is truncated, so slot 1 is the one written.
+        EXPECT_EQ(p->var[1], 3);
+    }
     // an inclusive range over a variable, for every value around it
     Expr e = Compile("var(3) = [1,5]");
     // The negated open range is true on its own bounds: 1 and 5 lie outside (1,5), so only 2, 3
@@ -558,13 +582,18 @@
             Expr_Halve(&e);
         else
             Expr_MulFloat(&e, r.factor);
-        int32_t i = 0;
-        float f = 0;
-        EXPECT_EQ(Expr_Eval(p, &e, &i, &f), r.type);
-        if (r.type == 1) {
-            EXPECT_EQ(i, (int32_t)r.value);
-        } else
-            EXPECT_FLOAT_EQ(f, (float)r.value);
+        // The changed items and the program made for them must describe the same value.
+        Expr items = ItemsOnly(e);
+        for (const Expr *g : {&e, &items}) {
+            SCOPED_TRACE(g == &items ? "item by item" : "as changed");
+            int32_t i = 0;
+            float f = 0;
+            EXPECT_EQ(Expr_Eval(p, g, &i, &f), r.type);
+            if (r.type == 1) {
+                EXPECT_EQ(i, (int32_t)r.value);
+            } else
+                EXPECT_FLOAT_EQ(f, (float)r.value);
+        }
         Expr_Free(&e);
         EXPECT_EQ(e.count, 0);
     }
@@ -628,6 +657,8 @@
     for (const Expr *g : {&grown, &grownCopy}) {
         EXPECT_NE(g->program, nullptr);
         EXPECT_FLOAT_EQ(Expr_EvalFloat(p, g), want);
+        const Expr items = ItemsOnly(*g);
+        EXPECT_FLOAT_EQ(Expr_EvalFloat(p, &items), want);
     }
     Expr_Free(&grown);
     Expr_Free(&grownCopy);
@@ -835,7 +866,27 @@
         // Freed before the copy is evaluated, so anything the two still shared would be used after
         // its release.
         Expr_Free(&e);
-        ASSERT_NE(Expr_Eval(p, &copy, &i, &f), 0) << text;
+        const int type = Expr_Eval(p, &copy, &i, &f);
+        ASSERT_NE(type, 0) << text;
+        // The bare item list is as safe to evaluate as the program made from it.
+        const Expr items = ItemsOnly(copy);
+        int32_t itemsInt = 0;
+        float itemsFloat = 0;
+        const int itemsType = Expr_Eval(p, &items, &itemsInt, &itemsFloat);
+        ASSERT_NE(itemsType, 0) << text;
+        ASSERT_EQ(ExprStack_Depth(), 0) << text;
+        // Both ways give the same result, unless the text draws a random number or assigns a
+        // variable: then the second evaluation may rightly differ from the first.
+        if (text.find("random") == std::string::npos && text.find(":=") == std::string::npos) {
+            ASSERT_EQ(itemsType, type) << text;
+            if (type == 1) {
+                ASSERT_EQ(itemsInt, i) << text;
+            }
+            // A float that is not a number equals nothing, itself included.
+            if (type == 2 && !std::isnan(f)) {
+                ASSERT_FLOAT_EQ(itemsFloat, f) << text;
+            }
+        }
         Expr_Free(&copy);
         if (round % 1000 == 0) ClearRings();
     }
